Several board list tests promise more than they check. The concurrent first count test cannot notice a thread that returns before the hook has finished, because the expected count is already right before the hook runs. The hook test never checks that the lock is held, the sort-once test never counts again after the sort, the throwing hook is tried on an empty list only, and removing an unregistered board could empty the first slot unnoticed. Make these tests fail when the behaviour they describe breaks. The board list itself must not change, and the checks must still pass with it.

I start with the concurrent test, because its logic is plainly wrong. It registers one board, sets the enumerator, and then lets four threads call `count()`. The comment in the thread body says that a thread losing the race must get the full count of 1 and not an early 0. But the board is registered before any thread exists, so there is no moment at which an early count would give 0.

Take a loser that returns while the hook is still running. Under the present lines it sees the one registered board, gets 1 and raises `ones`. The final value of `ones` is 4, and the test passes although the thread did not wait. The only check with any force is that the hook ran once, and even that depends on the threads really overlapping around a hook that does nothing.

The cure is to make the count differ before and after the hook. I keep one board registered in advance, named `zz`, and let the hook register a second one, named `aa`. A complete first count is then 2. The same early loser gets 1, which the new expectation of 2 refuses.

The overlap also has to be likely. Today a `go` flag releases the threads together, but the hook is so short that the winner can finish before the others reach the list. I let each thread raise an `arrived` counter just before its count, and the hook waits until that counter reaches 4. After that it sleeps for one millisecond, because a thread that has raised the counter may still need an instant to get into `count()`. The `go` flag then has no work left, since the winner cannot leave the hook before all four threads have come.

That wait cannot deadlock. The counter is raised before `count()` is called, so no thread needs anything the winner holds in order to raise it. The pause adds about 20 milliseconds over the 20 rounds, which is cheap. I keep the rounds, because a sleep makes the overlap very likely but does not prove it.

I also replace the tally `ones` with one stored count per thread. Each thread writes only its own element, and the main thread reads the elements after joining, so no atomic is needed there. A failure then prints the wrong value, such as 1, where the tally only says that some thread was off. At the end of the round I check the order as well: `aa` with index 1, then `zz` with index 0, which shows that the race still ends in one proper sort.

The next gap is the test whose name says that the hook runs once inside the lock. Its hook only registers a board, and nothing looks at a lock. If `count()` released its mutex before calling the hook, this test would not see it. The lock in question is probably the library mutex, since the throwing hook test tries exactly that mutex to show that nothing is left held.

The throwing test already has the right way to ask: it tries `lock(0)` from another thread, because a mutex that lets its owner in again would answer yes to the owner. I move that into a small helper, `othersCanLock`, and use it in both tests. In the hook I expect it to be false before the registration and again after it. The second check matters because a registration that takes and releases the same mutex must not give away what `count()` holds. Trying the lock directly in the hook would be shorter, but it would succeed on the hook's own thread and prove nothing.

The throwing hook test has a weakness of its own. Its list is empty, so the retry is expected to count 0, and a retry that forgot to sort would look the same as a correct one. I register `zz` and then `aa` before the failing count. After the retry the count must be 2 and the order `aa` with index 1, `zz` with index 0. A retry that skipped the sort would leave `zz` first and fail. I do not assert the order straight after the exception, because nothing in the test promises what it is at that point.

`FirstCountSortsOnce` checks the sorted order after one count and stops there, so the word once goes untested in it. I add a board after the sort and count again. It must be the last slot, and its index must equal the number of boards registered before it. In the case with `beta`, two `Alpha` and `alpha`, the new board must sit in slot 4 with index 4.

The late board has to be one that a second sort would certainly move. With rank 0 it would stay behind `zeta`, whose rank is -1, so I give it rank -1 too. The name `0 late` comes before `zeta` at equal rank, and in the other cases the lower rank alone would put it in front. It therefore would lead every case after a repeated sort, which makes the check equally strong for each of them. It is declared after the list, so it is destroyed first, like the other boards.

The last gap is the unregistered board in `SlotsAndIndices`. The comment says that such a board empties nothing, but the check right after the call is the count of 3, and an emptied slot still counts. A board that was never registered may well report index 0, and a removal that trusted this index would empty the slot of `b`. Under the present lines the count would still be 3. I add a check that slot 0 still holds `b`, which fails in exactly that case.

I considered changing only the expected numbers in the concurrent test and leaving the rest alone. The other gaps are of the same kind, though: a name or comment states a behaviour, and the assertions pass without it. Fixing them together keeps one purpose and lets two of them share the mutex helper. The only new include is `<chrono>`, for the pause.

What the new checks rely on is already stated by these tests: a hook may register boards, boards registered after the first count go last, and the first count sorts after the hook. The one inference is that the lock held during the hook is the library mutex, so that is the expectation to look at first if the hook test fails. The checks that go away are replaced by stricter ones: four tallied counts of 1 become four separate counts of 2, and the retry's count of 0 becomes a count of 2 with an order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -82,6 +83,18 @@
             << "slot " << i;
         EXPECT_EQ(expected[i].index, got[i].index) << "slot " << i;
     }
+}
+
+// Whether a thread other than the caller can take the library mutex at once. It is tried from a
+// thread of its own, because a mutex that lets its owner in again would hide a lock that the
+// caller still holds. The join makes the plain bool readable afterwards.
+bool othersCanLock() {
+    bool free = false;
+    std::thread([&] {
+        free = qf_libraryMutex()->lock(0);
+        if (free) qf_libraryMutex()->unlock();
+    }).join();
+    return free;
 }
 
 // In the first case the boards get indices 0 to 3 as registered; the two named Alpha tie and keep
@@ -119,6 +132,16 @@
         EXPECT_EQ(c.boards.size(), list.count());
         EXPECT_TRUE(list.enumerated());
         expectOrder(list, c.sorted);
+
+        // A second sort would move this board to the front in every case: it has the lowest rank
+        // used here, and its name comes before zeta, the only other board of that rank. It must
+        // stay behind the sorted ones.
+        TestBoard late(L"0 late", -1);
+        list.registerBoard(&late);
+        EXPECT_EQ(c.boards.size() + 1, list.count());
+        auto withLate = c.sorted;
+        withLate.push_back({L"0 late", static_cast<q_UInt32>(c.boards.size())});
+        expectOrder(list, withLate);
     }
 }
 
@@ -159,6 +182,9 @@
     TestBoard stranger(L"x");
     // A board that was never registered is ignored and empties nothing.
     list.unregisterBoard(&stranger);
+    // An index that was never assigned may read 0, and a removal that trusted it would empty the
+    // slot of b. The count alone can't show that, since emptied slots go on counting.
+    EXPECT_EQ(&b, list.get(0));
     EXPECT_EQ(3u, list.count());
     // An emptied position is still within the count, so it gives null where a position outside
     // throws.
@@ -200,7 +226,11 @@
     TestHook hook;
     TestBoard early(L"zz"), fromHook(L"aa");
     hook.onEnumerate = [&] {
+        // The lock is held when the hook starts, and a registration must not release what count()
+        // took.
+        EXPECT_FALSE(othersCanLock());
         list.registerBoard(&fromHook);  // a pending module creates its boards now
+        EXPECT_FALSE(othersCanLock());
     };
     list.registerBoard(&early);
     list.setEnumerator(&hook);
@@ -212,8 +242,13 @@
     list.unregisterBoard(&fromHook);
 }
 
+// The boards are registered against the order of their names, so the retry has something to sort:
+// on an empty list a retry that skipped the sort would pass.
 TEST(BoardList, ThrowingHookLeavesTheFlagClearAndTheMutexFree) {
     qc_BoardList list;
+    TestBoard z(L"zz"), a(L"aa");
+    list.registerBoard(&z);
+    list.registerBoard(&a);
     TestHook hook;
     hook.onEnumerate = [&] {
         // Only the first call throws, so the retry below can succeed.
@@ -222,44 +257,52 @@
     list.setEnumerator(&hook);
     EXPECT_THROW(list.count(), qcBoard::NotSupported);
     EXPECT_FALSE(list.enumerated());
-    // Another thread can take the library mutex at once.
-    bool free = false;
-    // Tried from another thread, because a mutex that lets its owner in again would hide a lock
-    // left behind. The join makes the plain bool readable afterwards.
-    std::thread([&] {
-        free = qf_libraryMutex()->lock(0);
-        if (free) qf_libraryMutex()->unlock();
-    }).join();
-    EXPECT_TRUE(free);
-    EXPECT_EQ(0u, list.count());  // the next count tries again
+    EXPECT_TRUE(othersCanLock());
+    EXPECT_EQ(2u, list.count());  // the next count tries again
     EXPECT_EQ(2, hook.calls.load());
     EXPECT_TRUE(list.enumerated());
+    // The count that succeeds is the one that sorts.
+    expectOrder(list, {{L"aa", 1}, {L"zz", 0}});
+    list.unregisterBoard(&z);
+    list.unregisterBoard(&a);
 }
 
 // Four threads race to make the first count, over 20 rounds because one round could miss the
-// overlap.
+// overlap. One board is there from the start and the hook registers the second, so a count that
+// doesn't wait for the hook gives 1 and a complete one gives 2.
 TEST(BoardList, ConcurrentFirstCountsRunTheHookOnce) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         qc_BoardList list;
         TestHook hook;
-        TestBoard board(L"b");
-        list.registerBoard(&board);
+        TestBoard early(L"zz"), fromHook(L"aa");
+        // Raised by each thread just before its count, while it holds nothing, so the hook can
+        // wait for all four without a deadlock.
+        std::atomic<int> arrived{0};
+        hook.onEnumerate = [&] {
+            while (arrived < 4) std::this_thread::yield();
+            // The losers have arrived but may not have entered count() yet. The pause lets them
+            // reach it while the second board is still missing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            list.registerBoard(&fromHook);
+        };
+        list.registerBoard(&early);
         list.setEnumerator(&hook);
-        // Holds the threads back until all four exist, so that their counts overlap.
-        std::atomic<bool> go{false};
+        // Each thread writes its own element only, and the joins make them readable here.
+        std::vector<q_UInt32> counts(4);
         std::vector<std::thread> threads;
-        std::atomic<int> ones{0};
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                // A thread that loses the race must still get the full count of 1, not an early 0.
-                if (list.count() == 1) ++ones;
+            threads.emplace_back([&, t] {
+                ++arrived;
+                counts[t] = list.count();
             });
-        go = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(1, hook.calls.load());
-        EXPECT_EQ(4, ones.load());
-        list.unregisterBoard(&board);
+        // A thread that loses the race must still get the full count of 2, not an early 1.
+        for (q_UInt32 count : counts) EXPECT_EQ(2u, count);
+        expectOrder(list, {{L"aa", 1}, {L"zz", 0}});
+        list.unregisterBoard(&early);
+        list.unregisterBoard(&fromHook);
     }
 }
 
